On POSIX, a coloured debug line goes to standard error as three separate writes (escape, text, reset), and a line for the user goes out as two (text, line end). Another thread or program that shares the terminal can write in between. Its output then takes on our colour, or lands between a message and its line end. Text and what belongs around it should be handed to the system together, and be split only when the system itself accepts just part. The bytes, their order, and the handling of interrupts and non-blocking descriptors should stay as they are.

The problem is in how os_console_print and os_show_message use os_console_write. When there is a colour code, os_console_print calls it three times: for the escape, for the text and for RESET. os_show_message calls it twice, once for the text and once for a single newline. Each of those calls issues at least one write of its own for a non-empty piece, so the system sees unrelated pieces and is free to let another writer in between them.

A concrete case is os_console_print with DEBUG_COLOR_RED and the text "bad\n" on a terminal. The present code writes 5 bytes for the escape "\033[31m", then 4 bytes of text, then 4 bytes of reset. If another program prints to the same terminal after the first write, its output comes out red. If the process is killed at that point, the reset is never sent and the terminal stays red for whatever runs next.

The uncoloured case has the same flaw in a milder form. os_show_message("no index") writes 8 bytes and then 1 byte. A line from elsewhere that arrives between the two is glued to the end of our message, and our newline then follows as an empty line. The contract of os_show_message speaks of a line for the user with its end added, so the line end should travel with the text.

The cause is not the retry loop in os_console_write, which is sound for one contiguous block. The cause is that its interface accepts only one block, so a caller with several pieces has to call it several times. What is needed is the same loop over a short list of pieces. POSIX offers exactly that in writev, which takes an array of iovec and writes them in order as one request.

I could instead copy the pieces into one buffer and keep write. That needs either an allocation or a fixed limit on the length. These functions report trouble, so I do not want them to depend on memory being available, and a fixed limit would bring the split back for long lines. A mutex around the calls would only help against threads of this process and would do nothing about other programs on the terminal. writev needs neither a copy nor a lock.

The main work is partial progress. writev may accept fewer bytes than the pieces hold, and the count it returns can end in the middle of any of them. I therefore put the bookkeeping into a small helper, _console_drop, which walks the array and takes the written bytes off the front. It advances iov_base, reduces iov_len, and leaves pieces that are completely out with length 0. The count never exceeds the sum of the lengths, so the walk stays inside the array.

Take the red "bad\n" again, 13 bytes in three pieces, and suppose a non-blocking descriptor accepts 7 of them. The escape uses up 5, so its length becomes 0, and the text loses 2, which leaves "d\n". The loop steps over the empty first piece and calls writev with the remaining two, 6 bytes in total. If that call answers EAGAIN, the loop polls for POLLOUT and tries again, as the present loop does. The result is still the same 13 bytes in the same order.

Empty pieces need care. The present loop never calls write when size is 0, and it treats a return value of 0 as a descriptor that takes nothing. A writev over nothing but empty pieces could also return 0, and that would turn a harmless empty text into a failure. Skipping leading pieces with length 0 before each call avoids this. At least one byte is then always on offer, so 0 keeps its present meaning. os_show_message("") still produces a single newline.

os_console_write becomes a call with one piece. I prefer that to keeping a second loop, because the rules for EINTR, EAGAIN and a zero return should exist once. Its signature and its result do not change: true once all bytes are out, true for size 0, and false on any other error. That matters because the command-line tool checks this result when it writes to standard output. The iovec type has a non-const iov_base, so one const_cast is needed, and a helper that builds a piece keeps it in a single place.

One difference appears on failure. Today os_console_print ignores the result of each write, so after a failed escape it still tries the text and the reset. With one request, an error other than EINTR or EAGAIN ends the whole message. A descriptor that refuses the escape will probably refuse the rest as well, and text without its colour or a reset without its text is of little use. I accept this, and os_console_print still reports nothing to its caller.

I should not promise more than writev gives. A pipe or a terminal can still accept only part of a long line, and then somebody else may write before the remainder goes out. How strictly a terminal keeps the pieces of one writev together is probably also up to the system. The improvement is that this code no longer creates the gaps itself, and for ordinary short lines one call should normally be enough.

Little else has to change. The file needs sys/uio.h for writev and iovec, and algorithm for std::min. The opening comment should say that text and its surroundings go out in one call, since that is now a property worth keeping. The comment about failure moves to the shared loop, and it should speak of bytes already written, because "part" now has a specific meaning there. The table of colour codes and the check for a terminal stay as they are.

A good test replaces descriptor 2 with one end of a Unix datagram socket pair, because each write then arrives as its own datagram. os_show_message("no index") gives two datagrams today, of 8 bytes and 1 byte, and should give one of 9 bytes. The coloured path needs a pseudo-terminal, where the test can check that the 13 bytes arrive in order, allowing for newline translation. A nearly full non-blocking pipe with a slow reader should pin down resumption in the middle of a piece, by sending a long message and comparing every byte.

@@ -2,12 +2,15 @@
  * Console and process facts for POSIX systems. A write goes on until every byte is out, riding
  * over interrupts and over a descriptor that another program has made non-blocking. Colored debug
  * text on standard error is wrapped in terminal escapes only when standard error is a terminal.
+ * A text and what is put around it, escapes or a line end, go to the system in one call, so that
+ * what others write to the same terminal does not come between them.
  * The user, host and command line come from the system's own tables, and the arguments are the
  * ones main was handed.
  */
 #include "base/utf8_buf.h"
 #include "os/os_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace findwright {
@@ -30,15 +34,37 @@
     return os_is_terminal(descriptor) && kind && *kind && std::strcmp(kind, "dumb") != 0;
 }
 
-// False when the descriptor takes nothing or fails with anything but EINTR or EAGAIN; a part
-// already written stays written.
-bool os_console_write(int descriptor, const void *bytes, u32 size) {
-    auto *from = static_cast<const char *>(bytes);
-    while (size) {
-        ssize_t written = write(descriptor, from, size);
+// One piece of a message. writev only reads it, though iovec has no const.
+static iovec _console_part(const void *bytes, size_t size) {
+    return {const_cast<void *>(bytes), size};
+}
+
+// Takes `size` bytes, at most what the parts hold, off their front. A part that is out completely
+// is left with length 0.
+static void _console_drop(iovec *parts, size_t size) {
+    for (; size; parts++) {
+        size_t taken = std::min(size, parts->iov_len);
+        parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        size -= taken;
+    }
+}
+
+// Writes the parts in their order, with a single call unless the system takes less than all. The
+// array is used up on the way. False when the descriptor takes nothing or fails with anything but
+// EINTR or EAGAIN; bytes already written stay written.
+static bool _console_write_parts(int descriptor, iovec *parts, int count) {
+    while (count) {
+        // With empty parts alone writev could return 0, which below means a descriptor that takes
+        // nothing.
+        if (!parts->iov_len) {
+            parts++;
+            count--;
+            continue;
+        }
+        ssize_t written = writev(descriptor, parts, count);
         if (written > 0) {
-            from += written;
-            size -= static_cast<u32>(written);
+            _console_drop(parts, static_cast<size_t>(written));
         } else if (written == -1 && errno == EAGAIN) {
             pollfd wait = {descriptor, POLLOUT, 0}; // whoever shares the terminal made it non-blocking
             poll(&wait, 1, -1);
@@ -47,6 +73,11 @@
         }
     }
     return true;
+}
+
+bool os_console_write(int descriptor, const void *bytes, u32 size) {
+    iovec part = _console_part(bytes, size);
+    return _console_write_parts(descriptor, &part, 1);
 }
 
 void os_console_open() {}
@@ -59,11 +90,15 @@
     static const char *const CODES[] = {nullptr, "\033[31m", "\033[32m", "\033[33m", "\033[90m"};
     static constexpr char RESET[] = "\033[0m";
     const char *code = color < std::size(CODES) && os_is_terminal(STDERR_FILENO) ? CODES[color] : nullptr;
+    // Together, so that the output of others is not colored and the reset is not left behind.
+    iovec parts[3];
+    int count = 0;
     if (code)
-        os_console_write(STDERR_FILENO, code, static_cast<u32>(std::strlen(code)));
-    os_console_write(STDERR_FILENO, text, length);
+        parts[count++] = _console_part(code, std::strlen(code));
+    parts[count++] = _console_part(text, length);
     if (code)
-        os_console_write(STDERR_FILENO, RESET, sizeof(RESET) - 1);
+        parts[count++] = _console_part(RESET, sizeof(RESET) - 1);
+    _console_write_parts(STDERR_FILENO, parts, count);
 }
 
 const char *os_get_system_name() {
@@ -82,8 +117,8 @@
 }
 
 void os_show_message(const char *text) {
-    os_console_write(STDERR_FILENO, text, static_cast<u32>(std::strlen(text)));
-    os_console_write(STDERR_FILENO, "\n", 1);
+    iovec parts[] = {_console_part(text, std::strlen(text)), _console_part("\n", 1)};
+    _console_write_parts(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
 }
 
 void os_get_user_name(utf8_buf_t *out) {
